The acceptance tests check that the partner's RRR and RR73 skip the false-decode rules, but not the partner's 73, and only with poor quality and low SNR together at DT 0. Cover all three messages for each weakness separately, so that a partial skip is noticed.

The comment in the quality and SNR table says that the partner's RRR, 73 and RR73 skip every further rule however weak they are. The cases below it use a-priori types 4 and 6 only, so type 5, which by the order in that comment is the 73, is never exercised. Both cases also use the same numbers: 50 hard errors, dmin 5.0, SNR -24.0 and DT 0.0. A skip that leaves out type 5, or that still applies a DT limit to these types, therefore passes this table unnoticed.

I add the type 5 row next to its neighbours, with the same values, so that the table matches its comment. For the separate weaknesses I prefer a small test of its own. Twelve more rows in the table would repeat the same numbers and hide the pattern. A loop over four weaknesses and the types shows that pattern directly, and it can still go through `run_rules`, so the checks stay the same as for the other cases.

Each weakness has to be strong enough to matter by itself, otherwise a passing final message proves nothing. I therefore run type 0 on the same values and expect a rejection, because the pair in `kUnknownPair` is on no list. With 30 hard errors and dmin 7.0 the quality is 1 - 37/60, about 0.38. Type 0 must give an empty result there, while types 4, 5 and 6 must return the message unchanged. The same contrast holds for an SNR of -20.6 and for a DT of -0.6 or 2.0, with the other values kept good.

Under the present table, a type 5 decode with DT 2.0 is not checked at all; with the new test it must go on as `kUnknownPair`. The failure text from `run_rules` probably does not name the type, so I add a trace with the type number. The expectations rest on the stated rule that these messages skip everything, and no decoder code has to change. The existing rows keep their values and expectations.

@@ -82,12 +82,36 @@
       {"CQ type always asks the lists", kUnknownPair, 1, 0, 1, 0, 0.0f, 0.0f, 0.0f, false, ""},
       // The partner's RRR, 73 and RR73 skip every further rule however weak.
       {"type 4, poor quality: no rule", kUnknownPair, 1, 0, 4, 50, 5.0f, -24.0f, 0.0f, false, kUnknownPair},
+      {"type 5, poor quality: no rule", kUnknownPair, 1, 0, 5, 50, 5.0f, -24.0f, 0.0f, false, kUnknownPair},
       {"type 6, poor quality: no rule", kUnknownPair, 1, 0, 6, 50, 5.0f, -24.0f, 0.0f, false, kUnknownPair},
       {"type 0, poor quality", kUnknownPair, 1, 0, 0, 50, 5.0f, -24.0f, 0.0f, false, ""},
       // The own base call ending the message lets a weak one pass on.
       {"own call last", "PA3QQQ ZX9ZZZ K1ABC", 1, 0, 0, 50, 5.0f, -24.0f, 0.0f, false, "PA3QQQ ZX9ZZZ K1ABC"},
   };
   run_rules(cases, std::size(cases));
+}
+
+// Each weakness alone rejects a plain decode of the unknown pair, but not
+// the partner's RRR, 73 and RR73 (types 4 to 6).
+TEST_F(CandidateAccept, PartnerFinalMessagesPassWithEachWeaknessAlone) {
+  const struct {
+    const char* what;
+    int nharderror;
+    float dmin, xsnr, xdtd;
+  } weaknesses[] = {
+      {"quality", 30, 7.0f, -10.0f, 0.0f},
+      {"SNR", 10, 0.0f, -20.6f, 0.0f},
+      {"early DT", 10, 0.0f, -10.0f, -0.6f},
+      {"late DT", 10, 0.0f, -10.0f, 2.0f},
+  };
+  for (const auto& w : weaknesses) {
+    for (int iaptype : {0, 4, 5, 6}) {
+      SCOPED_TRACE("type " + std::to_string(iaptype));
+      const rule_case k = {w.what, kUnknownPair, 1, 0, iaptype, w.nharderror, w.dmin, w.xsnr, w.xdtd,
+                           false, iaptype == 0 ? "" : kUnknownPair};
+      run_rules(&k, 1);
+    }
+  }
 }
 
 TEST_F(CandidateAccept, RulesOneToTen) {
